The tests for the shader, buffer and shadow-map handles leave several of their rules barely covered. No index buffer ever takes a successful write, so its bounds and copied bytes go unchecked. The light projection is fitted to one area under one slanted light, and the light-space box behind that fit has no check of its own. Shader kind selection, record look-ups, aiming a map that is still loading, and constant bindings that should survive another buffer's deletion also need cases. Please extend the tests to cover these, keeping the existing checks.

The weakest spot is the index buffer. The table of handle types registers shaders, vertex buffers, constant buffers and shadow maps, but not index buffers, so a test in this fixture cannot create one. The only call to WriteIndexBufferData passes a vertex buffer's handle and expects -1. A version of that function that refused everything would satisfy it.

The records header says that vertex and index buffers share one layout, and the delete callback named in the vertex buffer's row is named for both. So the new row for HANDLETYPE_INDEXBUFFER uses the size of VertexBufferRecord with the same init and delete callbacks. I add it to the shared table rather than registering the type inside one test, because SetUp and TearDown already handle whatever the table holds.

I could write a second, shorter test for index buffers, but the bounds rule is the same and a copy of the case table would soon drift. Instead I run the existing ten cases over three element layouts: the 8-byte vertex element used today, a 16-bit index and a 32-bit index. Each layout gets its own buffer of four elements, and the record's type, element size, element count and data block agree with one another.

The byte checks have to change form, because today they name offsets that suit only 8-byte elements: offset 0 holds 1, offset 8 holds 1 and offset 31 holds 24. The new loop compares every byte of the buffer. The first element must hold the start of the source from the first write, and the other three must hold the start of the source again from the second write. For the vertex layout this still requires 1, 1 and 24 at those three offsets, so nothing is loosened.

Take the 16-bit index layout as an example. The buffer is 8 bytes long. Writing four elements at 0 fills it with 1 to 8, and writing three elements at 1 puts 1 to 6 at offsets 2 to 7. The expected content is therefore 1, 2, 1, 2, 3, 4, 5, 6. Today no check looks at such a buffer. The refused rows, five elements at 0 or INT_MAX elements at 3, must leave those bytes alone, and comparing the whole buffer shows it if they do not.

The type check now runs in both directions: an index write refuses a vertex buffer's handle, and a vertex write refuses an index buffer's handle. For deletion I keep DeleteVertexBuffer on the vertex buffer and use the general DeleteHandle on the index buffers. A write through the deleted handle must then give -1 in each layout.

For shaders, I test SelectUserShader directly, because the shader header gives the rule behind the three public selections there. A selection owned by the test lets me try each of the three kinds against each other without touching the global draw state. A refused shader must return -1 and leave the earlier selection in place, and 0 must clear it.

The look-ups LookupShaderRecord and LookupShadowMapRecord take an acceptLoading argument that decides whether a handle still loading is visible. The new test creates one loading handle of each type and checks both values of the argument. It also passes each handle to the other type's look-up, and repeats the look-ups after the load is done and after deletion. I finish the loads with DecreaseHandleLoadCount before deleting, since deleting a handle with a pending load probably waits for that load or defers the deletion.

The constant-buffer test proves that deletion empties the slots a buffer held, but it would also pass if deletion cleared the whole table. A second buffer, bound to slot 13 of stage 1, must still be there after the first one goes. I also add stage 2 and slot -1 to the refused bindings. The binding table has two stages, so stage 2 is the first value past its end.

The light can be aimed through a handle or through a record. According to the shader header, the handle form refuses a loading map and the record form accepts a record even before its handle is in the table. The new test aims a loading map both ways. It then compares the result with a ready map aimed along the same direction at a quarter of the length: (4, -8, 2) and (1, -2, 0.5) must give the same rotation. A zero direction must be refused on the record as well, with the rotation kept.

ShadowMapLightBounds is described as a pure helper of the fit, so it can be tested with numbers worked out by hand. I choose eight points whose x and z are all negative and whose y is all positive, so a box that wrongly started from zero would show. With the identity the box runs from (-9, 1, -8) to (-2, 9, -1). With the rotation of a light looking straight up, the light's axes are world z, x and y, so the box runs from (-8, -9, 1) to (-1, -2, 9). A transposed multiplication would give a different box, which is why I use this rotation rather than a symmetric one.

For the projection, the present test uses the area from (-10, 0, -10) to (10, 5, 10) with direction (1, -2, 0.5) and nothing else. That area is centred on the origin in x and z, so a fit that ignored the area's position on those axes could partly hide. I turn the body into a function that takes the two corners and a direction, which keeps its assertions as they are, and I call it for four combinations.

The new combinations are a light straight down, a light straight up over an area away from the origin, and a horizontal light over an area whose sides all differ. The original slanted case stays as the last row. All four must reach -1 and 1 on both screen axes and 0 and 1 in depth. I avoid flat areas seen along their thin side, because the orthographic builder refuses a near and far plane that almost coincide, and that is a separate question. Each call makes its own map, so no row depends on an earlier one.

None of this needs a device, and all of it stays within the fixture's fake graphics state. The added assertions rest on what the headers document and on rules the existing checks already establish for neighbouring cases. The one inference is that index writes follow the same bounds as vertex writes, which the shared record layout makes very likely.

@@ -1,7 +1,8 @@
 // The device-independent rules of the Shader, buffer and ShadowMap handles, without a
 // device (the records are made directly): the shader selections, the texture-stage
 // bindings, the bounds of buffer and constant writes, the light's rotation for any
-// direction, the light projection fitted around an area, and the shadow-map slots.
+// direction, the light-space box of a set of points, the light projection fitted around an
+// area, the record look-ups, and the shadow-map slots.
 #define ZK_THIS_FILE "ZkGraphicsShaderTest.cpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
 const TypeRow kTypes[] = {
     {HANDLETYPE_SHADER, int(sizeof(ShaderRecord)), OnShaderOrBufferInit, OnShaderDelete},
     {HANDLETYPE_VERTEXBUFFER, int(sizeof(VertexBufferRecord)), OnShaderOrBufferInit, OnVertexOrIndexBufferDelete},
+    // Index buffers share the vertex buffers' record layout.
+    {HANDLETYPE_INDEXBUFFER, int(sizeof(VertexBufferRecord)), OnShaderOrBufferInit, OnVertexOrIndexBufferDelete},
     {HANDLETYPE_SHADERCONSTANTBUFFER, int(sizeof(ShaderConstantBufferRecord)), OnConstantBufferInit,
      OnConstantBufferDelete},
     {HANDLETYPE_SHADOWMAP, int(sizeof(ShadowMapRecord)), OnShadowMapInit, OnShadowMapDelete},
@@ -102,6 +105,48 @@
   DecreaseHandleLoadCount(loading);
   EXPECT_EQ(SelectPixelShader(loading), 0);
   EXPECT_EQ(DeleteShader(loading), 0);
+}
+
+// The rule behind the three public selections, on a selection of the test's own: every kind is
+// tried against every kind.
+TEST_F(ZkGraphicsShaderRules, ASelectionRefusesTheOtherKinds) {
+  const int kinds[3] = {SHADER_KIND_VERTEX, SHADER_KIND_PIXEL, SHADER_KIND_GEOMETRY};
+  int shaders[3];
+  for (int i = 0; i < 3; i++) shaders[i] = NewShader(kinds[i]);
+  for (int wanted = 0; wanted < 3; wanted++) {
+    int32_t selection = 0;
+    ASSERT_EQ(SelectUserShader(&selection, shaders[wanted], kinds[wanted]), 0);
+    for (int given = 0; given < 3; given++) {
+      EXPECT_EQ(SelectUserShader(&selection, shaders[given], kinds[wanted]), given == wanted ? 0 : -1)
+          << wanted << " " << given;
+      // A refusal leaves the earlier selection in place.
+      EXPECT_EQ(selection, shaders[wanted]) << wanted << " " << given;
+    }
+    EXPECT_EQ(SelectUserShader(&selection, 0, kinds[wanted]), 0);
+    EXPECT_EQ(selection, 0);
+  }
+}
+
+TEST_F(ZkGraphicsShaderRules, LookUpsHideLoadingAndForeignHandles) {
+  const int shader = NewShader(SHADER_KIND_PIXEL, 1);
+  const int map = CreateHandle(HANDLETYPE_SHADOWMAP, 1, -1);
+  ShaderRecord* shaderRecord = reinterpret_cast<ShaderRecord*>(GetHandleObject(shader));
+  // A handle still loading is found only when the caller accepts that.
+  EXPECT_EQ(LookupShaderRecord(shader, 0), nullptr);
+  EXPECT_EQ(LookupShaderRecord(shader, 1), shaderRecord);
+  EXPECT_EQ(LookupShadowMapRecord(map, 0), nullptr);
+  EXPECT_EQ(LookupShadowMapRecord(map, 1), Map(map));
+  // The other type's handle is never found.
+  EXPECT_EQ(LookupShaderRecord(map, 1), nullptr);
+  EXPECT_EQ(LookupShadowMapRecord(shader, 1), nullptr);
+  DecreaseHandleLoadCount(shader);
+  DecreaseHandleLoadCount(map);
+  EXPECT_EQ(LookupShaderRecord(shader, 0), shaderRecord);
+  EXPECT_EQ(LookupShadowMapRecord(map, 0), Map(map));
+  ASSERT_EQ(DeleteShader(shader), 0);
+  ASSERT_EQ(DeleteShadowMap(map), 0);
+  EXPECT_EQ(LookupShaderRecord(shader, 1), nullptr);
+  EXPECT_EQ(LookupShadowMapRecord(map, 1), nullptr);
 }
 
 TEST_F(ZkGraphicsShaderRules, TextureStagesTakeGraphsAndShadowMaps) {
@@ -127,16 +172,19 @@
 }
 
 TEST_F(ZkGraphicsShaderRules, BufferWritesStayInsideTheBuffer) {
-  const int handle = CreateHandle(HANDLETYPE_VERTEXBUFFER, 0, -1);
-  VertexBufferRecord* buffer = reinterpret_cast<VertexBufferRecord*>(GetHandleObject(handle));
-  // Four elements of 8 bytes give the 32 bytes allocated below; the three values must agree, since
-  // the bounds are judged from the record.
-  buffer->elementSize = 8;
-  buffer->elementCount = 4;
-  buffer->data = ZK_CALLOC(32);
+  // Every layout gets a buffer of four elements and runs through all the cases below.
+  struct Layout {
+    int type, elementType, elementSize;
+  };
+  const Layout layouts[] = {
+      {HANDLETYPE_VERTEXBUFFER, VERTEX_BUFFER_TYPE_3D, 8},
+      {HANDLETYPE_INDEXBUFFER, INDEX_BUFFER_TYPE_16, 2},
+      {HANDLETYPE_INDEXBUFFER, INDEX_BUFFER_TYPE_32, 4},
+  };
   uint8_t bytes[40];
   // No value is 0, so copied bytes differ from the zeroed buffer, and each value tells its source
-  // offset. The 40 bytes cover five elements, as many as the largest of the small cases asks for.
+  // offset. The 40 bytes cover five elements of the largest layout, as many as the largest of the
+  // small cases asks for.
   for (int i = 0; i < 40; i++) bytes[i] = uint8_t(i + 1);
 
   struct Case {
@@ -152,19 +200,33 @@
       {-1, 1, bytes, -1},     {0, -1, bytes, -1}, {0, 1, nullptr, -1},     {3, INT_MAX, bytes, -1},
       {INT_MAX, 1, bytes, -1}, {4, 0, bytes, 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(WriteVertexBufferData(c.start, c.data, c.count, handle), c.result) << c.start << " " << c.count;
-  }
-  // The last successful copy put bytes 1-24 at element 1.
-  EXPECT_EQ(static_cast<uint8_t*>(buffer->data)[0], 1);
-  EXPECT_EQ(static_cast<uint8_t*>(buffer->data)[8], 1);
-  // Element 1 starts at byte 8, so byte 31 holds source byte 23, whose value is 24. Byte 0 still
-  // has its value from the first row.
-  EXPECT_EQ(static_cast<uint8_t*>(buffer->data)[31], 24);
-  // Another type's handle is not a vertex buffer.
-  EXPECT_EQ(WriteIndexBufferData(0, bytes, 1, handle), -1);
-  ASSERT_EQ(DeleteVertexBuffer(handle), 0);
-  EXPECT_EQ(WriteVertexBufferData(0, bytes, 1, handle), -1);
+  for (const Layout& layout : layouts) {
+    const bool isVertex = layout.type == HANDLETYPE_VERTEXBUFFER;
+    const int handle = CreateHandle(layout.type, 0, -1);
+    VertexBufferRecord* buffer = reinterpret_cast<VertexBufferRecord*>(GetHandleObject(handle));
+    // The element size, the count and the block must agree, since the bounds are judged from the
+    // record.
+    buffer->type = layout.elementType;
+    buffer->elementSize = layout.elementSize;
+    buffer->elementCount = 4;
+    buffer->data = ZK_CALLOC(4 * layout.elementSize);
+    for (const Case& c : cases) {
+      const int result = isVertex ? WriteVertexBufferData(c.start, c.data, c.count, handle)
+                                  : WriteIndexBufferData(c.start, c.data, c.count, handle);
+      EXPECT_EQ(result, c.result) << layout.type << " " << layout.elementSize << " " << c.start << " " << c.count;
+    }
+    // Element 0 still has its bytes from the first row; the second row put the start of the source
+    // at element 1. The refused rows changed nothing.
+    const uint8_t* data = static_cast<uint8_t*>(buffer->data);
+    for (int i = 0; i < 4 * layout.elementSize; i++) {
+      EXPECT_EQ(data[i], bytes[i < layout.elementSize ? i : i - layout.elementSize])
+          << layout.type << " " << layout.elementSize << " " << i;
+    }
+    // Each write refuses the other type's handle.
+    EXPECT_EQ(isVertex ? WriteIndexBufferData(0, bytes, 1, handle) : WriteVertexBufferData(0, bytes, 1, handle), -1);
+    ASSERT_EQ(isVertex ? DeleteVertexBuffer(handle) : DeleteHandle(handle), 0);
+    EXPECT_EQ(isVertex ? WriteVertexBufferData(0, bytes, 1, handle) : WriteIndexBufferData(0, bytes, 1, handle), -1);
+  }
 }
 
 TEST_F(ZkGraphicsShaderRules, ConstantWritesAndBindingsStayInBounds) {
@@ -181,6 +243,13 @@
   // 13 is the last one accepted.
   ASSERT_EQ(BindShaderConstantBuffer(handle, 0, 13), 0);
   ASSERT_EQ(BindShaderConstantBuffer(handle, 1, 0), 0);
+  // Another buffer's binding, which the deletion below must leave alone.
+  const int other = CreateHandle(HANDLETYPE_SHADERCONSTANTBUFFER, 0, -1);
+  reinterpret_cast<ShaderConstantBufferRecord*>(GetHandleObject(other))->size = 32;
+  ASSERT_EQ(BindShaderConstantBuffer(other, 1, 13), 0);
+  // The binding table has the stages 0 and 1 only.
+  EXPECT_EQ(BindShaderConstantBuffer(handle, 2, 0), -1);
+  EXPECT_EQ(BindShaderConstantBuffer(handle, 0, -1), -1);
   EXPECT_EQ(BindShaderConstantBuffer(handle, 0, 14), -1);
   EXPECT_EQ(BindShaderConstantBuffer(handle, -1, 0), -1);
   EXPECT_EQ(g_ShaderConstantBindings.handles[0][13], handle);
@@ -188,6 +257,7 @@
   ASSERT_EQ(DeleteShaderConstantBuffer(handle), 0);
   EXPECT_EQ(g_ShaderConstantBindings.handles[0][13], 0);
   EXPECT_EQ(g_ShaderConstantBindings.handles[1][0], 0);
+  EXPECT_EQ(g_ShaderConstantBindings.handles[1][13], other);
   EXPECT_EQ(BindShaderConstantBuffer(handle, 1, 0), -1);
 }
 
@@ -230,13 +300,63 @@
   EXPECT_EQ(SetShadowMapLightDirection(handle, 0, 0, 0), -1);
 }
 
-TEST_F(ZkGraphicsShaderRules, TheLightProjectionFitsTheArea) {
+TEST_F(ZkGraphicsShaderRules, ALoadingMapIsAimedOnlyThroughItsRecord) {
+  const int ready = CreateHandle(HANDLETYPE_SHADOWMAP, 0, -1);
+  const int loading = CreateHandle(HANDLETYPE_SHADOWMAP, 1, -1);
+  // The same direction in two lengths: the length must not show in the rotation.
+  const Vec3F slanted = {1, -2, 0.5f};
+  const Vec3F longer = {4, -8, 2};
+  const Vec3F none = {0, 0, 0};
+  EXPECT_EQ(AimShadowMapLight(loading, &longer), -1);
+  EXPECT_FLOAT_EQ(Map(loading)->lightDirection.y, -1.0f);
+  EXPECT_EQ(AimShadowMapRecord(Map(loading), &longer), 0);
+  // Refused on the record too, so the rotation compared below is still the one of `longer`.
+  EXPECT_EQ(AimShadowMapRecord(Map(loading), &none), -1);
+  EXPECT_EQ(AimShadowMapLight(ready, &slanted), 0);
+  for (int r = 0; r < 3; r++) {
+    for (int c = 0; c < 3; c++) {
+      EXPECT_NEAR(Map(loading)->lightRotation.m[r][c], Map(ready)->lightRotation.m[r][c], 1e-6) << r << " " << c;
+    }
+  }
+  // Its load done, the map can be aimed through its handle.
+  DecreaseHandleLoadCount(loading);
+  EXPECT_EQ(AimShadowMapLight(loading, &slanted), 0);
+}
+
+TEST_F(ZkGraphicsShaderRules, TheLightBoxHoldsThePointsSeenAlongTheLight) {
+  // No axis has 0 between its limits, so a box that started from 0 would show.
+  const Vec3F points[8] = {{-6, 4, -3}, {-2, 9, -8}, {-5, 1, -1}, {-9, 7, -4},
+                           {-3, 2, -7}, {-7, 8, -2}, {-4, 3, -6}, {-8, 5, -5}};
+  // The second rotation is that of a light looking straight up: its axes, the columns, are the
+  // world's z, x and y. The transposed matrix would order them y, z, x.
+  struct Case {
+    Mat4F rotation;
+    Vec3F low, high;
+  };
+  const Case cases[] = {
+      {{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, {-9, 1, -8}, {-2, 9, -1}},
+      {{{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}}, {-8, -9, 1}, {-1, -2, 9}},
+  };
+  for (const Case& c : cases) {
+    Vec3F low = {}, high = {};
+    ShadowMapLightBounds(points, &c.rotation, &low, &high);
+    EXPECT_FLOAT_EQ(low.x, c.low.x);
+    EXPECT_FLOAT_EQ(low.y, c.low.y);
+    EXPECT_FLOAT_EQ(low.z, c.low.z);
+    EXPECT_FLOAT_EQ(high.x, c.high.x);
+    EXPECT_FLOAT_EQ(high.y, c.high.y);
+    EXPECT_FLOAT_EQ(high.z, c.high.z);
+  }
+}
+
+// Fits the light of a new map around the area and checks that the area fills the projection
+// exactly and that the light's transforms became the current ones.
+void ExpectLightFitsArea(const Vec3F& low, const Vec3F& high, const Vec3F& direction) {
   const int handle = CreateHandle(HANDLETYPE_SHADOWMAP, 0, -1);
-  ASSERT_EQ(SetShadowMapArea(handle, -10, 0, -10, 10, 5, 10), 0);
-  // A slanted light turns the box against the light's axes, so the fit cannot simply reuse the
-  // area's own limits.
-  ASSERT_EQ(SetShadowMapLightDirection(handle, 1, -2, 0.5f), 0);
-  ShadowMapRecord* map = Map(handle);
+  ASSERT_EQ(SetShadowMapArea(handle, low.x, low.y, low.z, high.x, high.y, high.z), 0);
+  ASSERT_EQ(SetShadowMapLightDirection(handle, direction.x, direction.y, direction.z), 0);
+  ShadowMapRecord* map = LookupShadowMapRecord(handle, 0);
+  ASSERT_NE(map, nullptr);
   ASSERT_EQ(FitShadowMapToArea(map), 0);
   double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
   for (const Vec3F& p : map->areaCorners[0]) {
@@ -264,6 +384,25 @@
   EXPECT_EQ(g_GraphicsState.projectionKind, 2);
   EXPECT_NEAR(g_GraphicsState.view.f.m[3][2], map->lightView.m[3][2], 1e-5);
   EXPECT_NEAR(g_GraphicsState.projection.f.m[0][0], map->lightProjection.m[0][0], 1e-6);
+}
+
+TEST_F(ZkGraphicsShaderRules, TheLightProjectionFitsTheArea) {
+  struct Fit {
+    Vec3F low, high, direction;
+  };
+  // Straight down, straight up over an area away from the origin, and level over an area whose
+  // sides all differ. The slanted light of the last row turns the box against the light's axes,
+  // so the fit cannot simply reuse the area's own limits.
+  const Fit fits[] = {
+      {{-10, 0, -10}, {10, 20, 10}, {0, -1, 0}},
+      {{10, -30, 20}, {30, 0, 30}, {0, 1, 0}},
+      {{-8, 2, -20}, {24, 18, 4}, {0, 0, 1}},
+      {{-10, 0, -10}, {10, 5, 10}, {1, -2, 0.5f}},
+  };
+  for (const Fit& f : fits) {
+    SCOPED_TRACE(::testing::Message() << f.direction.x << " " << f.direction.y << " " << f.direction.z);
+    ExpectLightFitsArea(f.low, f.high, f.direction);
+  }
 }
 
 TEST_F(ZkGraphicsShaderRules, ShadowSlotsCountTheirMaps) {
